Comparing two addresses with `NetAddress::Equals` can block on the name service even when the answer cannot depend on it. This happens when both sides hold the same host name and neither is cached, or when one side is a received host name that will never be looked up. `Equals` should ask the name service only where the result can turn on it, because comparison is used while traffic is handled. `Resolve` must keep its present order of sources. The rule for which address types name a host, now repeated across the functions, should be stated once.

`Equals` is written as if resolving were cheap. After the type check it calls `a.Resolve(first) && b.Resolve(second)` and compares the two values if both calls succeed, otherwise it compares the host texts. `Resolve` itself ends in `ResolveHostName`, which may block, and its own comment warns callers about that. So a comparison can wait on the name service once or twice.

This matters because of where comparisons happen. `Connection` tests a sender against its filter with `Equals`, and `GameDiscovery` uses it in a predicate over its games. A sender built by `FromEndpoint` is cached and costs nothing, but the other side is cached only if it was built the same way, was read with a cached value, or somebody has called `ResolveAndCache` on it.

There are two situations where the look-up is wasted. The first is a pair in which one side has `mFromNetwork` set, has no cached value and holds a host name. `Resolve` returns false for that side by design, so the host texts decide. If the other side is a local host name and is passed as `a`, it is still looked up before that failure is discovered.

The second is a pair of uncached sides that hold the same host name. If either look-up fails, the texts are compared and the result is true. If both succeed, one name has been asked for twice and the two answers should agree. Either way the equal text already gives the answer.

The cause is that `Resolve` reports only success or failure. It cannot say that an address has no value yet but could get one by asking, as opposed to never getting one. `Equals` needs that distinction before it decides to wait, so I want resolution split at the point where it may block.

The first half, `StartResolution`, takes the cached value, the broadcast text and the dotted form, in the order `Resolve` uses today. It answers with one of three stages: `kKnown`, `kNeedsService` or `kUnresolvable`. The second half, `FinishResolution`, calls `ResolveHostName` only for `kNeedsService` and then settles the stage as known or unresolvable. `Resolve` becomes the two halves run one after the other, so the order of the sources is written in one place.

A smaller alternative is to put a few conditions at the top of `Equals` that test `mAddressCached`, `mFromNetwork` and the host texts. I reject it because `Equals` would also have to know about the broadcast text and the dotted form, which repeats most of `Resolve`. Two copies of that order would sooner or later disagree. Making `Equals` cache what it finds is no better: it takes const references, and a cached value is kept for good, which is a decision for the caller.

The halves are functions local to this file, because a new member would have to be declared in the class. They therefore cannot read private members, so `StartResolution` receives the host text, a pointer to the cached value or null, and the network mark. The `Resolution` it returns borrows the host pointer. That is safe because both users keep the addresses alive for as long as they use the result.

In `Equals` the order of the tests is important. If neither side is known and the hosts are equal, the answer is true. If either side is unresolvable, the host comparison decides. Only then does it finish the first side and, if that succeeds, the second. I keep `a.mHost == b.mHost` for the text comparison instead of a `strcmp` on the two pointers, because `String` has its own equality and I do not want to change what it says about a string without a buffer.

Take two UDP addresses that both hold "lobby", uncached and made locally. Today "lobby" is neither the broadcast text nor, presumably, accepted by `ParseDottedAddress`, so the name service is asked for the first side and, if that succeeds, for the second, and the result is true if the answers agree. With the split, both sides start as `kNeedsService`, the hosts are equal, and `Equals` returns true with no look-up at all.

Now let `a` be the same local "lobby" and `b` an uncached "arena" that was read from the network. Today `a.Resolve` asks the name service; if that succeeds, `b.Resolve` returns false, and if it fails, `b` is not tried. The host texts differ, so the result is false in both cases. With the split, `b` starts as `kUnresolvable` and `Equals` returns false before anything is asked. By contrast, a cached address compared with a local "lobby" still needs one look-up, because its value has to be compared with a real answer.

One result can differ, and I accept it. If a name has several addresses and the service changes their order between two look-ups, two addresses with the same host can compare unequal today. They will now compare equal, which is what somebody comparing the same name twice would expect. If one side is cached and the other is not, equal text is not enough, since the cached value may be old; that pair is still compared by value, as it is now.

The bar on looking up received host names has to survive the move intact. At present it depends on the `mFromNetwork` test standing ahead of the `ResolveHostName` call. Afterwards it lies in `StartResolution`, which gives `kNeedsService` only to an address without the mark, while `FinishResolution` asks for no other stage. The comment that guards this has to move with it. The type rule is gathered at the same time: `ToEndpoint`, `LookUpName`, `Equals` and `WriteTo` each spell out the test for `kTcp` and `kUdp`, and `ReadFrom` writes it as `type > kUdp`. A single `NamesHost` serves all five, and `ReadFrom` still accepts exactly 0, 1 and 2, so the wire form is untouched.

Tests should count calls to the name service, probably through a substitute for the platform functions. They should pin down zero look-ups for two equal uncached names and for a local name against a received one in either argument order, and one look-up for a known value against a local name. For two different local names they should check that the second is not asked for when the first fails. `Resolve` deserves a case for each source, including a received host name, which must fail without a look-up.

@@ -1,7 +1,9 @@
 /*
- * Holds an address as text and turns it into an IPv4 value when needed. Resolve is the centre:
- * ToEndpoint, Equals and ResolveAndCache all rely on it, and a cached value ends the search at
- * once. WriteTo and ReadFrom carry the text, the port and whatever was cached, and reading marks
+ * Holds an address as text and turns it into an IPv4 value when needed. That happens in two
+ * halves: StartResolution takes what the cache and the text give, FinishResolution asks the name
+ * service. Resolve runs both, and ToEndpoint and ResolveAndCache rely on it; Equals looks at the
+ * first half of both sides before it lets either of them block.
+ * WriteTo and ReadFrom carry the text, the port and whatever was cached, and reading marks
  * the result as coming from the network, which bars it from name look-ups.
  */
 #include "net/NetAddress.h"
@@ -13,29 +15,70 @@
 #include <ostream>
 #include <string>
 
+namespace {
+
+// The types that name a host. The others have no end point, and their wire form is the type alone.
+bool NamesHost(uint32_t type) {
+    return type == NetAddress::kTcp || type == NetAddress::kUdp;
+}
+
+// How far an address has been resolved.
+enum class Stage {
+    kKnown,        // the value is there
+    kNeedsService, // only the name service can tell
+    kUnresolvable, // there is no value, and nothing is left to ask
+};
+
+struct Resolution {
+    Stage stage = Stage::kUnresolvable;
+    uint32_t address = 0;   // network byte order, valid in stage kKnown
+    const char* host = ""; // borrowed from the address that is being resolved
+};
+
+// The half that never blocks, from the cheapest source to the dearest. `cached` is null when the
+// address holds no cached value.
+Resolution StartResolution(const char* host, const uint32_t* cached, bool fromNetwork) {
+    Resolution resolution;
+    resolution.host = host;
+    if (cached) {
+        resolution.address = *cached;
+        resolution.stage = Stage::kKnown;
+    } else if (std::strcmp(host, "255.255.255.255") == 0) {
+        // All bits are set, so the value is the same in either byte order.
+        resolution.address = NetAddress::kBroadcast;
+        resolution.stage = Stage::kKnown;
+    } else if (platform::net::ParseDottedAddress(host, resolution.address)) {
+        resolution.stage = Stage::kKnown;
+    } else if (!fromNetwork) {
+        // This condition alone keeps received host names away from the name service.
+        resolution.stage = Stage::kNeedsService;
+    }
+    return resolution;
+}
+
+// The half that may block; it asks the name service only in stage kNeedsService. True when the
+// value is known afterwards.
+bool FinishResolution(Resolution& resolution) {
+    if (resolution.stage == Stage::kNeedsService) {
+        const bool found = platform::net::ResolveHostName(resolution.host, resolution.address);
+        resolution.stage = found ? Stage::kKnown : Stage::kUnresolvable;
+    }
+    return resolution.stage == Stage::kKnown;
+}
+
+} // namespace
+
 NetAddress::NetAddress(uint32_t type, const char* host, uint16_t port)
     : mType(type), mHost(host ? host : ""), mPort(port) {}
 
-// Goes from the cheapest source to the dearest. The last step may block on the name service, so
-// callers that resolve often should cache first.
+// The second half may block on the name service, so callers that resolve often should cache first.
 bool NetAddress::Resolve(uint32_t& address) const {
-    if (mAddressCached) {
-        address = mAddress;
-        return true;
-    }
-    const char* host = mHost.GetText();
-    if (std::strcmp(host, "255.255.255.255") == 0) {
-        // All bits are set, so the value is the same in either byte order.
-        address = kBroadcast;
-        return true;
-    }
-    if (platform::net::ParseDottedAddress(host, address))
-        return true;
-    // Must stay ahead of the name service call; this line alone keeps received host names away
-    // from it.
-    if (mFromNetwork)
-        return false;
-    return platform::net::ResolveHostName(host, address);
+    Resolution resolution =
+        StartResolution(mHost.GetText(), mAddressCached ? &mAddress : nullptr, mFromNetwork);
+    if (!FinishResolution(resolution))
+        return false;
+    address = resolution.address;
+    return true;
 }
 
 // Once cached, the value is not looked up afresh: later calls get the same answer back. A failure
@@ -52,7 +95,7 @@
 // The endpoint is filled in only on success.
 bool NetAddress::ToEndpoint(platform::net::Endpoint& endpoint) const {
     uint32_t address = 0;
-    if ((mType != kTcp && mType != kUdp) || !Resolve(address))
+    if (!NamesHost(mType) || !Resolve(address))
         return false;
     endpoint.address = address;
     endpoint.port = mPort;
@@ -76,7 +119,7 @@
 }
 
 void NetAddress::LookUpName() {
-    if (mType != kTcp && mType != kUdp)
+    if (!NamesHost(mType))
         return;
     uint32_t address = 0;
     std::string name;
@@ -88,16 +131,27 @@
     mNameLookedUp = true;
 }
 
-// An uninitialised address equals nothing, itself included. Addresses that are not cached may
-// cause name look-ups here.
+// An uninitialised address equals nothing, itself included. A host name that is not cached may
+// cause a look-up here, but only when the answer can decide the result.
 bool NetAddress::Equals(const NetAddress& a, const NetAddress& b) {
-    if (a.mType != b.mType || (a.mType != kTcp && a.mType != kUdp))
-        return false;
-    uint32_t first = 0;
-    uint32_t second = 0;
-    if (a.Resolve(first) && b.Resolve(second))
-        return first == second;
-    return a.mHost == b.mHost;
+    if (a.mType != b.mType || !NamesHost(a.mType))
+        return false;
+    const bool sameHost = a.mHost == b.mHost;
+    Resolution first = StartResolution(a.mHost.GetText(),
+                                       a.mAddressCached ? &a.mAddress : nullptr, a.mFromNetwork);
+    Resolution second = StartResolution(b.mHost.GetText(),
+                                        b.mAddressCached ? &b.mAddress : nullptr, b.mFromNetwork);
+    // One name on both sides means one machine, whether or not the name service knows it. With a
+    // known value on either side the text is not enough, as a cached value may differ from it.
+    if (sameHost && first.stage != Stage::kKnown && second.stage != Stage::kKnown)
+        return true;
+    // A side that can never have a value leaves the decision to the texts, so the other side is
+    // not looked up for nothing.
+    if (first.stage == Stage::kUnresolvable || second.stage == Stage::kUnresolvable)
+        return sameHost;
+    if (!FinishResolution(first) || !FinishResolution(second))
+        return sameHost;
+    return first.address == second.address;
 }
 
 String NetAddress::ToString() const {
@@ -125,7 +179,7 @@
 bool NetAddress::WriteTo(CommBuffer& buffer) const {
     if (!buffer.WriteU8(static_cast<uint8_t>(mType)))
         return false;
-    if (mType != kTcp && mType != kUdp)
+    if (!NamesHost(mType))
         return true;
     bool ok = buffer.WriteString(mHost) && buffer.WriteU16(mPort) &&
               buffer.WriteU8(mAddressCached ? 1 : 0);
@@ -142,7 +196,7 @@
 bool NetAddress::ReadFrom(CommBuffer& buffer) {
     *this = NetAddress();
     uint8_t type = 0;
-    if (!buffer.ReadU8(type) || type > kUdp)
+    if (!buffer.ReadU8(type) || (type != kUninitialized && !NamesHost(type)))
         return false;
     if (type == kUninitialized)
         return true;
